The connect button's pulse and glow geometry is written down more than once. The ring scales sit in connectPulseRings(), again as limits in connectPulseRingMaxScale(), and 1.55 a third time in effectsRadius(). Comments ask the next person to keep these places in step. The glow's outer radius is also worked out twice, and the order of the connection flags is tested separately for colours, mascot, period, ring opacity and stroke. Please give each of these facts one home, so that retuning the pulse cannot leave the reported sizes wrong. Colours, timing, ring counts and sizes must stay as they are.

The weakness is stated by the code itself. One comment says that the `steady` condition must match the one in connectPulseRingMaxScale(), another says to change both places together, and a third admits that 1.55 repeats the steady limit. All three describe a dependency that the compiler does not check. If somebody changes 0.55 to 0.6 in connectPulseRings(), everything still builds, but the reported limit stays at 1.55 while the rings approach 1.6.

That limit matters outside the painting code. The home screen's halo uses connectPulseRingMaxScale() as the scale at which it draws a ring, and the header tells callers to size a canvas by effectsRadius(). A stale limit would therefore probably show up as a ring of the wrong size there, far from the number that somebody has just changed.

The glow has a milder form of the same problem. paintGlow() computes its outer radius as the rim plus three sigma, and effectsRadius() writes the same sum again for disc scale 1. Sharing glowSigma() keeps the blur width common to both, but the factor 3 and the use of glowSpread are still duplicated. Anyone who extends the gradient to four sigma has to remember the second expression.

The flags are the third kind of repetition. The colours test disconnecting, then connecting, then connected. The mascot, the pulse period, the opacity factor `k` and the stroke width each have their own conditional expression over the same flags. To learn what a closing connection looks like, I have to read five separate decisions in two functions. I want one function, phaseStyle(), that tests the flags in order and returns the complete set of values for the phase it finds.

For its return type I wrap the existing ConnectButtonLook in a small file-local struct and add the peak opacity and the stroke width. connectButtonLook() then only returns the `look` member. I do not add the two ring values to ConnectButtonLook itself, because that type belongs to the header and callers have no need for them. The declarations that other files compile against stay untouched.

Merging the conditions needs care, because they do not all use the same order. The period tests connecting before disconnecting, while the colours do the opposite. With both flags set, the present code gives a red disc with a period of 1400, not 1050. The header's "first match" wording could suggest 1050, but this work is about structure and should not alter timing. The disconnecting branch therefore picks 1400 when connecting is also set and 1050 otherwise, and a comment says so.

The ring count and the scales follow yet another rule. They depend on connected without disconnecting, whatever connecting says. With connected and connecting both set, the disc is amber and the opacity factor is 0.5, yet there are four rings on the wide track. If I put the track into phaseStyle(), the connecting branch would yield three narrow rings and contradict the header, which promises four while connected and not disconnecting. So the track gets its own selector, pulseTrack(), and that is the one place where the steady condition is tested.

A track consists of a ring count, a start scale and an end scale. I considered storing the growth instead, since the present formulas are written as 1 + 0.55 * p and 0.92 + 0.28 * p. The limit would then be a sum, and 0.92 + 0.28 in binary floating point need not be exactly the double that the literal 1.2 denotes. A caller that multiplies the limit by 150 and rounds up could gain a whole pixel from such a tiny excess. With the end scale stored, connectPulseRingMaxScale() returns exactly 1.55 or 1.2, as it does today.

The cost moves to the growth, which connectPulseRings() now derives as the end scale minus the start scale. The result may differ from 0.28 or 0.55 in the last bits of a double. That has no effect on a drawn outline, and at p = 0 the scale is still exactly the start value. The opacity, (1 - p) times the peak, and the stroke width use the same literals as before, so they do not move at all.

Take a connected button at t = 0.5. Today `steady` is true, so `n` is 4 and `k` is 0.28, and the first ring has p = 0.5, scale 1.275 and opacity 0.14. Under the new lines the steady track supplies 4, 1 and 1.55, the growth is 0.55, and the style supplies 0.28 and a stroke of 2.0. The first ring again gets 1.275 and 0.14, and the reported limit is the 1.55 from which that growth was derived.

Now take connected and connecting together at t = 0. Today this gives four rings at scales 1, 1.1375, 1.275 and 1.4125, with opacities 0.5, 0.375, 0.25 and 0.125. The new lines take the peak of 0.5 from the connecting branch and the wide range from the steady track, so they arrive at the same four rings. This input is the one that shows why the phase and the track must remain separate decisions.

For the glow I add glowRim() and glowReach() beside glowSigma(). paintGlow() still needs the rim and sigma separately, because the blur curve is sampled by distance from the rim, so only the outer radius comes from glowReach(). effectsRadius() calls it with disc scale 1: the rim is 84, three sigma add about 81, and the sum is about 165. For the rings it takes the larger end scale of the two tracks, which gives 75 times 1.55, or 116.25. The glow remains the larger of the two, so the returned value stays the same.

Asking connectPulseRingMaxScale() for the steady state inside effectsRadius() would also remove the literal. It would, however, keep the assumption that the steady track is always the wider one. Comparing both end scales drops that assumption and costs one more line. If the three-ring track is ever widened past 1.55, the reported radius takes it into account without anyone having to think of it.

Tests should pin the mixed flags, since those are easiest to break here. Connecting with disconnecting should give the red fill, a period of 1400, three rings and a stroke of 2.4. Connected with connecting should give the amber fill and four rings. For any pulsing look, the scale of a ring at t just below 1 should come close to connectPulseRingMaxScale() without exceeding it by more than rounding. A comparison of scales inside the cycle should allow a small tolerance instead of demanding bit equality.

@@ -1,7 +1,9 @@
 /*
  * Turns the connection flags into colours, a mascot state and pulse settings, then paints the
- * disc, its glow and the rings from them. connectButtonLook() is the base: connectPulseRings()
- * asks it whether anything pulses, and paintDisc() takes its colours from it. Ring geometry is
+ * disc, its glow and the rings from them. phaseStyle() is the base: connectButtonLook() hands out
+ * its look, from which paintDisc() takes the colours, and connectPulseRings() adds the ring count
+ * and scales of pulseTrack(). The reported sizes come from the same tracks and from glowReach(),
+ * so each figure of the pulse and the glow is written down once. Ring geometry is
  * computed apart from painting, so paintPulseRings() merely walks the list and sets the opacity.
  * No state is kept between calls; the caller supplies the clock value and the glow strength.
  */
@@ -13,59 +15,82 @@
 
 namespace tavin {
 
-ConnectButtonLook connectButtonLook(const ConnectionLookFlags &flags)
-{
+namespace {
+
+// What one phase of the connection decides: the look, and how its rings are faded and stroked.
+struct PhaseStyle {
     ConnectButtonLook look;
-    // More than one flag may be set, so the order of these tests decides the colours: a connection
+    qreal peakOpacity = 0; // of a ring at the start of its cycle
+    qreal strokeWidth = 2;
+};
+
+PhaseStyle phaseStyle(const ConnectionLookFlags &flags)
+{
+    // More than one flag may be set, so the order of these tests decides the phase: a connection
     // being closed shows red even while `connected` still holds.
     if (flags.disconnecting) {
-        look.fill = QColor(0xEF, 0x44, 0x44);
-        look.ring = QColor(0xFE, 0xCA, 0xCA);
-    } else if (flags.connecting) {
-        look.fill = QColor(0xF5, 0x9E, 0x0B);
-        look.ring = QColor(0xFF, 0xF3, 0xC4);
-    } else if (flags.connected) {
-        look.fill = QColor(0x22, 0xC5, 0x5E);
-        look.ring = QColor(0xBB, 0xF7, 0xD0);
-    } else {
-        look.fill = QColor(255, 255, 255, qRound(0.3 * 255));
-        look.ring = QColor(255, 255, 255, qRound(0.5 * 255));
-    }
-    // Closing a connection reuses the connecting mascot.
-    look.mascot = flags.connecting || flags.disconnecting ? BirdVisualState::connecting
-        : flags.connected                                 ? BirdVisualState::connected
-                                                          : BirdVisualState::idle;
-    look.pulsePeriodMs = flags.connecting ? 1400 : flags.disconnecting ? 1050 : 2800;
-    look.pulsing = flags.connecting || flags.connected || flags.disconnecting;
-    return look;
+        // Reuses the connecting mascot, and the connecting period too while `connecting` is set.
+        return {{QColor(0xEF, 0x44, 0x44), QColor(0xFE, 0xCA, 0xCA), BirdVisualState::connecting,
+                 flags.connecting ? 1400 : 1050, true},
+                0.38, 2.4};
+    }
+    if (flags.connecting)
+        return {{QColor(0xF5, 0x9E, 0x0B), QColor(0xFF, 0xF3, 0xC4), BirdVisualState::connecting, 1400, true}, 0.5, 2.0};
+    if (flags.connected)
+        return {{QColor(0x22, 0xC5, 0x5E), QColor(0xBB, 0xF7, 0xD0), BirdVisualState::connected, 2800, true}, 0.28, 2.0};
+    return {{QColor(255, 255, 255, qRound(0.3 * 255)), QColor(255, 255, 255, qRound(0.5 * 255)),
+             BirdVisualState::idle, 2800, false},
+            0, 2.0};
+}
+
+// How many rings share the cycle, and the scales between which each of them grows.
+struct PulseTrack {
+    int rings;
+    qreal startScale;
+    qreal endScale;
+};
+
+constexpr PulseTrack steadyTrack{4, 1, 1.55};
+constexpr PulseTrack busyTrack{3, 0.92, 1.2};
+
+// Kept apart from phaseStyle(): with `connected` and `connecting` both set, the phase is
+// connecting, but the rings stay on the steady track.
+PulseTrack pulseTrack(const ConnectionLookFlags &flags)
+{
+    return flags.connected && !flags.disconnecting ? steadyTrack : busyTrack;
+}
+
+} // namespace
+
+ConnectButtonLook connectButtonLook(const ConnectionLookFlags &flags)
+{
+    return phaseStyle(flags).look;
 }
 
 QList<PulseRing> connectPulseRings(const ConnectionLookFlags &flags, qreal t)
 {
     QList<PulseRing> rings;
-    if (!connectButtonLook(flags).pulsing)
+    const PhaseStyle style = phaseStyle(flags);
+    if (!style.look.pulsing)
         return rings;
-    // Must match the condition in connectPulseRingMaxScale(), or the reported limit and the rings
-    // drawn would disagree.
-    const bool steady = flags.connected && !flags.disconnecting;
-    const int n = steady ? 4 : 3;
-    const qreal k = flags.disconnecting ? 0.38 : flags.connecting ? 0.5 : 0.28;
+    const PulseTrack track = pulseTrack(flags);
+    const int n = track.rings;
+    const qreal growth = track.endScale - track.startScale;
     for (int j = 0; j < n; ++j) {
         // Spreads the rings evenly over the cycle. Connected at t = 0.5, the four p values are
         // 0.5, 0.75, 0 and 0.25; the first ring then has scale 1.275 and opacity 0.14. Opacity
         // reaches zero as p nears 1, which hides the jump back to the start. t must not be
         // negative, since fmod keeps the sign.
         const qreal p = std::fmod(t + qreal(j) / n, 1.0);
-        rings.append({steady ? 1 + 0.55 * p : 0.92 + 0.28 * p, (1 - p) * k, flags.disconnecting ? 2.4 : 2.0});
+        rings.append({track.startScale + growth * p, (1 - p) * style.peakOpacity, style.strokeWidth});
     }
     return rings;
 }
 
-// These are the scales at p = 1 in connectPulseRings(): 1 + 0.55 and 0.92 + 0.28. Change both
-// places together.
+// The scale that a ring approaches as p nears 1 in connectPulseRings().
 qreal connectPulseRingMaxScale(const ConnectionLookFlags &flags)
 {
-    return flags.connected && !flags.disconnecting ? 1.55 : 1.2;
+    return pulseTrack(flags).endScale;
 }
 
 void ConnectButtonPainter::paintDisc(QPainter &painter, const QPointF &centre, const ConnectionLookFlags &flags,
@@ -94,9 +119,19 @@
 // blurred shape's rim, for a Gaussian of `sigma`.
 qreal blurredEdge(qreal distance, qreal sigma) { return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0))); }
 
-// About 27.06 px. paintGlow() and effectsRadius() share it, so the reported reach follows the glow
-// drawn.
+// About 27.06 px.
 qreal glowSigma() { return ConnectButtonPainter::glowBlur * 0.57735 + 0.5; }
+
+// The rim of the blurred shape: 84 at disc scale 1.
+qreal glowRim(qreal discScale)
+{
+    return (ConnectButtonPainter::discDiameter / 2 + ConnectButtonPainter::glowSpread) * discScale;
+}
+
+// The radius at which the glow ends, about 165 at disc scale 1. At three sigma past the rim about
+// 0.1 % of the strength is left, so the gradient can end there without a visible edge. paintGlow()
+// and effectsRadius() share it, so the reported reach follows the glow drawn.
+qreal glowReach(qreal discScale) { return glowRim(discScale) + 3 * glowSigma(); }
 
 } // namespace
 
@@ -106,10 +141,8 @@
     if (strength <= 0)
         return;
     const qreal sigma = glowSigma();
-    const qreal rim = (discDiameter / 2 + glowSpread) * discScale;
-    // At three sigma past the rim about 0.1 % of the strength is left, so the gradient can end
-    // there without a visible edge. At disc scale 1 the rim is 84 and the outer radius about 165.
-    const qreal outer = rim + 3 * sigma;
+    const qreal rim = glowRim(discScale);
+    const qreal outer = glowReach(discScale);
     QColor color = fill;
     // Replaces the fill's own alpha, so a translucent fill does not weaken the glow.
     color.setAlphaF(0.45 * qBound<qreal>(0, strength, 1));
@@ -164,8 +197,9 @@
 qreal ConnectButtonPainter::effectsRadius()
 {
     // The glow's reach, about 165, exceeds the largest ring's 116.25. Both are taken at disc scale
-    // 1, and 1.55 repeats the steady limit from connectPulseRingMaxScale().
-    return qMax(discDiameter / 2 + glowSpread + 3 * glowSigma(), pulseDiameter / 2 * 1.55);
+    // 1.
+    const qreal largestScale = qMax(steadyTrack.endScale, busyTrack.endScale);
+    return qMax(glowReach(1), pulseDiameter / 2 * largestScale);
 }
 
 } // namespace tavin
